Idle-sitting cleanup stops at the first sitting whose engine rows cannot be deleted. The database error leaves `removeIdleSittings` at once, so the sittings listed after that one stay in the base. The error also does not say which sitting was at fault.

One sitting that cannot be deleted should not protect the others. The cleanup should leave that sitting whole, go on with the remaining idle ones, and still end in a `DbError`. Its text should give how many sittings were removed and how many failed, and name the longest-idle failures by sitting number with the database's reason. Tokens must not appear in it.

`removeIdleSittings` first collects the token and sitting number of each row whose `TOUCHED` lies before the limit, then walks that list. Each round opens its own `kb::Transaction`, claims the web row, calls `removeSittingRows` and commits. Nothing in the loop handles an exception, so a `kb::DbError` thrown by `removeSittingRows` leaves the whole function. The transaction of that round rolls back, which is right for the one sitting, but the sittings later in the list are never tried.

That matters because the failure can be a lasting one. If some row elsewhere still refers to a sitting, the deletion probably fails today and will fail again on the next cleanup. The web row comes back with the rollback and keeps its old `TOUCHED`, so the same sitting is listed every time. The present query has no `ORDER BY`, so which sittings sit behind the bad one is up to the database, and they may stay there for good.

Take three idle sittings numbered 11, 12 and 13, listed in that order, where 12 cannot be deleted. Under the present lines 11 is removed and committed, 12 throws, and 13 is not touched. The caller receives the database's text alone, with no sitting number and no hint that 11 is gone. Under the new lines 11 and 13 are both removed, 12 stays whole, and the function then throws a `DbError` saying that two sittings were removed and one failed, followed by a line that starts with `12:` and gives the reason.

The main decision is where to catch. I put the `try` around `removeSittingRows` alone and not around the whole round. By that point the web row has been deleted inside the open transaction, so the database has just accepted a write. A failure after that most likely belongs to this sitting's own rows, and going on to the next sitting makes sense.

A failure of the claim or of the commit is different. It probably means that the base is locked, is open for reading only, or has lost its server. Catching that as well would repeat the same failure for each listed sitting, and where a lock makes every attempt wait, a long list would take a long time to give up. So those errors still end the cleanup immediately with their own text, as they do now.

There is a cost in that choice. If sitting 12 fails on its engine rows and the claim for 13 then fails because the connection is gone, the error that comes out is the one from the claim, and the note about 12 is lost. I accept this, because the broader trouble is the one to repair first, and 12 will be listed again by the next cleanup that can reach the base.

The rollback needs care. The `catch` block records the failure and continues, which leaves the scope of `tx` without a `commit()`. `kb::Transaction` rolls back in that case, so the claimed web row returns together with any engine rows already deleted. `removeSittingRows` opens a transaction too, but a nested one does nothing of its own, so the outer one decides. The failed sitting is therefore never half removed, and its token still leads to it.

I keep an exception as the outcome whenever something failed, and do not merely return the count. `kb::DbError` is how every failed statement already reaches callers, and a return value of 2 in the example would hide the fact that 12 is stuck. When nothing fails, the function returns the same count as before. Callers that let the error pass upward need no change, though it is worth checking that whatever finally shows it copes with a text of several lines.

Because throwing discards the return value, the number of removed sittings goes into the message. The message is in Russian, like the other texts that this program's database layer writes for the user. The database's reason is passed through `simplified()`, so that a reason with line breaks still takes one line per sitting.

The message must not grow without bound. If the cause is general, say an engine table that refuses every deletion, a base with hundreds of idle sittings would otherwise produce hundreds of lines. I name at most five failures and give the number of the rest. With seven failures the text holds five lines that start with sitting numbers and a last line saying that there are two more.

A failure is identified by its sitting number and not by its token. The token is the key to a consultation that may still be resumed, and error text tends to be written to logs or shown on a screen. The number is also the more useful of the two, since the engine's rows are keyed by `SITTING_ID`.

Since only the first five failures are named, the order of the list now has a meaning. I add `ORDER BY TOUCHED`, so the longest-idle sittings come first and are the ones named. The existing index on `TOUCHED` can serve both the limit and the order, and its comment should say so. The reading moves into a small function, `listIdleSittings`, which returns the finished list. The query object ends with that function, just as the inner block ends it today, so no result set is open while rows are deleted.

Replacing the pair with a small struct does not disturb the loop, because its structured binding takes the members in the same order: token, then sitting number. The rule that a sitting touched since the listing is skipped also stays as it is. Such a sitting leaves the loop before the `try`, so it counts neither as removed nor as failed.

A test should make the deletion fail for one sitting only, for instance with an SQLite trigger on `TSitting` that raises an error for one id. With three idle sittings it should check that the call throws `DbError`, that the other two are gone with their engine rows, that the web row and engine rows of the failed one are all still there, and that the text contains its number and none of the tokens. A second case with seven failing sittings should pin down the five named lines and their order by age. A third, without failures, should check that the plain count is still returned.

@@ -4,7 +4,9 @@
  * readSitting finds it again. claimStep advances the step only from the exact state a page showed,
  * and setFact then records the next entity. finishSitting and touchSitting update the row in
  * place. removeIdleSittings deletes sittings whose TOUCHED time is older than a limit, together
- * with their engine rows through removeSittingRows.
+ * with their engine rows through removeSittingRows. A sitting whose engine rows cannot be deleted
+ * is left whole and does not stop the others; the failures are reported together in one DbError
+ * at the end.
  */
 #include "web/Store.h"
 
@@ -12,8 +14,55 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace web {
+
+namespace {
+
+// How many failed sittings the error of one cleanup names. The rest are only counted, so that a
+// cause common to all of them still gives a readable message.
+constexpr int kNamedFailures = 5;
+
+// A sitting listed for removal: the key of its web row and the number of its engine rows.
+struct IdleSitting {
+    QString token;
+    qint64 sitting = 0;
+};
+
+// The sittings that one cleanup could not remove. They are named by number, never by token: a
+// token opens the consultation, and the text of an error may end up in a log.
+class CleanupFailures {
+public:
+    void add(qint64 sitting, const QString &reason)
+    {
+        ++count_;
+        // simplified() keeps a reason of several lines on one line.
+        if (named_.size() < kNamedFailures)
+            named_.append(QStringLiteral("%1: %2").arg(QString::number(sitting), reason.simplified()));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The text for the user. It also gives the number of sittings removed, because the caller
+    // gets no return value when the error is thrown.
+    QString text(int removed) const
+    {
+        QString text = QStringLiteral("Удалено неактивных сеансов: %1, не удалось удалить: %2.").arg(removed).arg(count_);
+        for (const QString &line : named_)
+            text += QLatin1Char('\n') + line;
+        const int unnamed = count_ - int(named_.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\n... и ещё %1").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 void createSittingTable(QSqlDatabase db)
 {
@@ -25,7 +74,7 @@
                                    "  FACT_ID BIGINT NOT NULL,\n"
                                    "  FINISHED INTEGER NOT NULL,\n"
                                    "  TOUCHED BIGINT NOT NULL)"));
-    // The index on TOUCHED serves the age query in removeIdleSittings.
+    // The index on TOUCHED serves the query in listIdleSittings, both its age limit and its order.
     kb::execSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TWebSitting_Touched ON TWebSitting (TOUCHED)"));
 }
 
@@ -138,19 +187,31 @@
     tx.commit();
 }
 
+namespace {
+
+// Lists the sittings touched before limit, the longest idle first, so that the failures named in
+// an error are those of the oldest sittings. The list is complete and the query is gone when this
+// returns: no result set stays open while removeIdleSittings deletes from the same table.
+QList<IdleSitting> listIdleSittings(qint64 limit)
+{
+    QList<IdleSitting> idle;
+    kb::Query q(QStringLiteral("SELECT TOKEN, SITTING_ID FROM TWebSitting WHERE TOUCHED<:P0 ORDER BY TOUCHED"));
+    q.setInteger(QStringLiteral("P0"), limit);
+    q.open();
+    for (; !q.eof(); q.next())
+        idle.append(IdleSitting{q.asString(QStringLiteral("TOKEN")), q.asInteger(QStringLiteral("SITTING_ID"))});
+    return idle;
+}
+
+}  // namespace
+
 int removeIdleSittings(qint64 idleSeconds)
 {
     // The age limit is an absolute time. For example, with now at 1 000 000 and idleSeconds at
     // 3600, sittings touched before 996 400 are listed.
     const qint64 limit = nowSeconds() - idleSeconds;
-    QList<QPair<QString, qint64>> idle;
-    {
-        kb::Query q(QStringLiteral("SELECT TOKEN, SITTING_ID FROM TWebSitting WHERE TOUCHED<:P0"));
-        q.setInteger(QStringLiteral("P0"), limit);
-        q.open();
-        for (; !q.eof(); q.next())
-            idle.append({q.asString(QStringLiteral("TOKEN")), q.asInteger(QStringLiteral("SITTING_ID"))});
-    }
+    const QList<IdleSitting> idle = listIdleSittings(limit);
+    CleanupFailures failures;
     int removed = 0;
     for (const auto &[token, sitting] : idle) {
         kb::Transaction tx;
@@ -163,11 +224,25 @@
         // is skipped without committing, and the engine rows are left alone.
         if (claim.rowsAffected() != 1)
             continue;
-        removeSittingRows(sitting);
+        // Only this step may fail without ending the cleanup. The claim above has just been
+        // written, so the database takes changes and the trouble is most likely with this
+        // sitting's own rows. An error of the claim or of the commit concerns the database as a
+        // whole and goes straight to the caller.
+        try {
+            removeSittingRows(sitting);
+        } catch (const kb::DbError &e) {
+            // Without the commit the transaction rolls back: the web row returns together with
+            // the engine rows, and the next cleanup tries the sitting again.
+            failures.add(sitting, e.text());
+            continue;
+        }
         tx.commit();
         // Counts only the sittings whose row this loop actually deleted.
         ++removed;
     }
+    // The sittings counted in removed are already committed and stay removed.
+    if (!failures.isEmpty())
+        throw kb::DbError(failures.text(removed));
     return removed;
 }
 
